The drone display tests leave gaps that a real fault could pass through. Through a scene's own camera, and after the switch back to the main camera, only the fourth light's place is checked. No test moves the propellers or the main camera between calls, or brings a new drone after one has gone. A second free reward is said to start again from its own point, yet neither its point nor its amount is checked, and no reward arrives while another is fading. Please cover these cases and keep every existing check as strict as it is.

The first light test is uneven. Right after the first call to `DroneLights` it loops over four lights and compares each with its propeller through the main camera, 0.6 below. Once the scene camera is set, it checks only light 3, with a distance of 1.0. After `SetDroneCamera(nullptr)` it again checks only light 3, with 0.6. The camera switch is where two things change together, the camera and the distance below the propeller, so it deserves the fuller check rather than the thinner one.

Consider what the present checks let through. Suppose the display moved light 3 to the scene camera's view but left lights 0, 1 and 2 where the main camera had put them. `LightAt(3)` would match `Expected(*sceneCamera, 3, 1.0f)` and the test would pass, with three lights visibly off the drone. When all of the lights are compared with their own propellers, the same fault fails at light 0, and the message names the light and the situation.

Since that loop is now wanted in several situations, I put it into the fixture as `ExpectLightsUnderPropellers`, which takes the camera, the distance and a short label. It uses the existing `LightAt` and `Expected` and keeps the tolerance of 0.01, so no comparison becomes looser. I keep 0.6 and 1.0 as literals in the tests. `HeadsUpDisplay` has public constants for both distances, but a test that read them would follow any accidental change to them and stop pinning the look.

Next comes movement. `UIController` describes `DroneLights` as putting the sprites over the propellers late in every frame, so the normal case is a drone that has moved since the last call. The present test changes the camera that is used but moves neither the propellers nor a camera. I call the display once, translate every propeller by 2, 1 and 3 in world space, and call it again. Then I move the main camera and call it a third time. A display that kept positions from an earlier call would fail, because `Expected` reads the propellers and the camera at the moment of the check.

The last step of the light test is that an empty list hides the lights. Nothing after it shows that they can come back, although another drone is the natural next event. I add a case that shows the lights, sends the empty list, and then passes newly created propeller objects at other places. It expects the lights to be shown and to stand under the new propellers. Reusing the same objects would be weaker, because a display that held on to the first drone's propellers would still look right.

The reward test has a different weakness. Its comment says that a second reward starts again from its own point, but after `ShowFreeDroneCoins({100, 300}, 20)` the test only looks at `alpha` and, 1.7 seconds later, at whether the object is off. If the text stayed at the first reward's place and still showed the amount 10, both checks would pass. I therefore check that the text is the one for 20, that its x is 100, and that its y lies below `startY`, the height at which the first reward began.

I do not require y to equal 300. The existing test takes `startY` from the transform instead of comparing it with `from.y`, so there may be a vertical offset that I would have to confirm first. The two rewards are asked for at heights 900 and 300, so a lower start is what must hold in either case. The x coordinate is already compared directly for the first reward, so the same comparison is sound for the second one.

Timing is the subtler gap. In the present sequence the second reward arrives 0.5 seconds into the first, while the text is still opaque, so `alpha` would be 1 at that moment even if nothing had been reset. If the clock simply ran on, the text would begin to fade 0.5 seconds later and would be gone well before the 1.7 seconds had passed, and the test would accept that.

I leave that sequence in place and add a separate case in which the second reward arrives during the fade. At 1.5 seconds the first text should have an `alpha` of 1 - 1.5 * 0.5, which is 0.25, and the case first asserts that it is below 0.5. After the new reward, `alpha` must be 1 at once and still 1 after another 0.95 seconds. After 0.55 seconds more it must be about 0.25, and 0.25 seconds later the object must be off. A clock that ran on would have the text gone by the 0.95 check. The steps of 0.95 and 0.55 and the tolerance of 0.05 repeat those already used for a first reward, so no finer timing is assumed.

The expected reward string, with its sprite tag and `Extensions::ToKMB`, is now needed for three different amounts, so it moves into a small static function, `RewardText`. It takes an `int`, because the present call passes an integer literal and I want the same conversion. The 1500 check compares against exactly the same string as before. All of this stays within the tests and relies on behaviour that the display's own comments already promise.

@@ -33,6 +33,13 @@
         return glm::vec2(camera.WorldToScreenPoint(propellers[i]->GetTransform().Position() - glm::vec3(0, below, 0)));
     }
     bool LightsShown() const { return hud->Root().Find("DroneLights")->ActiveSelf(); }
+    // Every light is `below` world units under its own propeller, as `camera` sees it now.
+    void ExpectLightsUnderPropellers(const engine::Camera& camera, float below, const char* when) const {
+        for (size_t i = 0; i < propellers.size(); ++i) {
+            EXPECT_NEAR(glm::distance(LightAt(i), Expected(camera, i, below)), 0.0f, 0.01f) << when << ", light " << i;
+        }
+    }
+    static std::string RewardText(int reward) { return "<sprite=\"coin_icon\" index=0> " + Extensions::ToKMB(reward); }
 
     engine::Camera* mainCamera = nullptr;
     engine::Camera* sceneCamera = nullptr;
@@ -46,20 +53,46 @@
     EXPECT_FALSE(LightsShown()) << "no drone yet";
     hud->DroneLights(propellers);
     EXPECT_TRUE(LightsShown());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::distance(LightAt(i), Expected(*mainCamera, i, 0.6f)), 0.0f, 0.01f) << i;
-    }
+    ExpectLightsUnderPropellers(*mainCamera, 0.6f, "main camera");
     EXPECT_NE(LightAt(0), LightAt(1));
 
     hud->SetDroneCamera(sceneCamera);
     hud->DroneLights(propellers);
-    EXPECT_NEAR(glm::distance(LightAt(3), Expected(*sceneCamera, 3, 1.0f)), 0.0f, 0.01f);
+    ExpectLightsUnderPropellers(*sceneCamera, 1.0f, "scene camera");
     hud->SetDroneCamera(nullptr);
     hud->DroneLights(propellers);
-    EXPECT_NEAR(glm::distance(LightAt(3), Expected(*mainCamera, 3, 0.6f)), 0.0f, 0.01f);
+    ExpectLightsUnderPropellers(*mainCamera, 0.6f, "main camera again");
 
     hud->DroneLights({});
     EXPECT_FALSE(LightsShown());
+}
+
+// The lights are placed anew at every call, so they keep to propellers and a camera that move.
+TEST_F(DroneDisplayTest, TheLightsKeepToPropellersAndACameraThatMove) {
+    hud->DroneLights(propellers);
+    for (engine::GameObject* propeller : propellers) {
+        propeller->GetTransform().Translate({2, 1, 3}, engine::Space::WORLD);
+    }
+    hud->DroneLights(propellers);
+    ExpectLightsUnderPropellers(*mainCamera, 0.6f, "drone moved");
+
+    mainCamera->GetTransform().SetPosition({-3, 14, -24});
+    hud->DroneLights(propellers);
+    ExpectLightsUnderPropellers(*mainCamera, 0.6f, "camera moved");
+}
+
+// A drone that comes after one has gone gets the lights back, over its own propellers.
+TEST_F(DroneDisplayTest, TheNextDroneGetsTheLightsOverItsOwnPropellers) {
+    hud->DroneLights(propellers);
+    hud->DroneLights({});
+    for (engine::GameObject*& propeller : propellers) {
+        const glm::vec3 old = propeller->GetTransform().Position();
+        propeller = scene.CreateObject("NextPropeller");
+        propeller->GetTransform().SetPosition(old + glm::vec3(-4, 2, 6));
+    }
+    hud->DroneLights(propellers);
+    EXPECT_TRUE(LightsShown());
+    ExpectLightsUnderPropellers(*mainCamera, 0.6f, "next drone");
 }
 
 // The reward rises 500 units from the drone, stays opaque for a second, fades by 1.5 a second and
@@ -68,7 +101,7 @@
     DroneTextPoint& text = hud->DroneCoins();
     const glm::vec2 from{500, 900};
     hud->ShowFreeDroneCoins(from, 1500);
-    EXPECT_EQ(text.text->GetText(), "<sprite=\"coin_icon\" index=0> " + Extensions::ToKMB(1500));
+    EXPECT_EQ(text.text->GetText(), RewardText(1500));
     ASSERT_TRUE(text.GetGameObject().ActiveSelf());
     const float startY = text.GetTransform().Position().y;
     EXPECT_NEAR(text.GetTransform().Position().x, from.x, 0.01f);
@@ -84,10 +117,30 @@
     hud->ShowFreeDroneCoins(from, 10);
     Seconds(0.5);
     hud->ShowFreeDroneCoins({100, 300}, 20);
+    EXPECT_EQ(text.text->GetText(), RewardText(20));
+    EXPECT_NEAR(text.GetTransform().Position().x, 100.0f, 0.01f);
+    EXPECT_LT(text.GetTransform().Position().y, startY) << "from its own, lower point";
     EXPECT_FLOAT_EQ(text.text->alpha, 1.0f);
     Seconds(1.7);
     EXPECT_FALSE(text.GetGameObject().ActiveSelf());
 }
 
+// A reward that comes while another fades is opaque at once, for a whole second of its own.
+TEST_F(DroneDisplayTest, ARewardThatComesWhileAnotherFadesIsShownInFull) {
+    DroneTextPoint& text = hud->DroneCoins();
+    hud->ShowFreeDroneCoins({500, 900}, 10);
+    Seconds(1.5);
+    ASSERT_LT(text.text->alpha, 0.5f) << "the first one is fading";
+    hud->ShowFreeDroneCoins({100, 300}, 2500);
+    EXPECT_EQ(text.text->GetText(), RewardText(2500));
+    EXPECT_FLOAT_EQ(text.text->alpha, 1.0f);
+    Seconds(0.95);
+    EXPECT_FLOAT_EQ(text.text->alpha, 1.0f) << "its own second";
+    Seconds(0.55);
+    EXPECT_NEAR(text.text->alpha, 1.0f - 1.5f * 0.5f, 0.05f);
+    Seconds(0.25);
+    EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
